When a round of the benchmark fails, its single error line mixes both sides, prints the undecoded status of the psql command (an exit status of 2 appears as 512) and does not give the expected row count. Each failing side should be reported separately, with a readable psql outcome, rows against the expected number, and the update run's failure log if there is one. The exit status stays 1.

After both timed runs, the present check joins four conditions: `ok`, `rc`, `run_rows` and `psql_rows`. If any of them is wrong, it prints one line with all four values and returns 1. That line never says which side caused the failure, and it omits `kStatements`, so whoever reads it has to know the intended count to see that rows are missing. The value printed as `psql rc` is also misleading, because `rc` comes straight from `std::system`. On POSIX that is a wait status, not the exit status that psql documents.

Take a smoke run of 500 statements in which psql cannot connect and exits with 2. The present line reads "round 1 failed: run ok (500 rows), psql rc 512 (0 rows)", and nobody will find 512 in the psql manual. With the new code the output is "round 1: psql -f exit status 2, 0 of 500 rows", and the side that succeeded is not mentioned. In a full run where the update run fails and leaves 49999 rows, the output becomes "round 1: sendrik run failed, 49999 of 50000 rows", followed by the path of the failure log if that file exists.

I decode the status with the standard wait macros in a small helper next to the others, which requires `<sys/wait.h>`. Shifting `rc` right by eight bits would be shorter, but it would report a command killed by a signal as exit status 0, and it would make no sense of the -1 that `std::system` returns when it cannot create the child or get its status. The helper therefore names the exit status, the signal or the failed start, and prints the raw wait status for anything else. Depending on the shell, a killed psql may also show up as an exit status above 128, which is still readable.

Two flags, one per side, replace the joined condition. Together they test exactly the same four things, so the set of rounds that fail does not change, and neither does the return value of 1. If both sides fail, both are reported before the program returns. A psql that exits with 0 but leaves too few rows still counts as a failure, and the text then shows exit status 0 beside the short count. The updater already exposes `log_path()`, so I take the path from there. I check that the file exists first, because a run can probably fail before any command has been recorded, and pointing to a missing file would only send the reader the wrong way.

The successful path keeps its output and its timings, since everything new happens after both measurements. The text on standard error does change, so any script that matches the old "failed: run" wording would need adjusting; I still have to check whether one does. This is a benchmark program, so the useful checks are forced failures: a psql that exits nonzero, a killed one, and a table left short by either side. Each should produce only the lines of the failing side and exit status 1.

@@ -4,6 +4,7 @@
 // Prints both times and their ratio; exits 1 when either misses a row
 // (smoke run: 500 statements, one round).
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
   return automation::CLng(rs->Fields("n").Value());
 }
 
+// The result of std::system in words. It is a wait status, so an exit status of 2 arrives as 512;
+// -1 means that there was no child process or no status of it.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 template <class F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -123,12 +133,20 @@
     const double direct = Seconds([&] { rc = std::system(psql.c_str()); });
     const long psql_rows = Count(db);
     // A failed run, a nonzero psql status or a short row count on either side ends the program
-    // with status 1.
-    if (!ok || rc != 0 || run_rows != kStatements || psql_rows != kStatements) {
-      std::fprintf(stderr, "round %d failed: run %s (%ld rows), psql rc %d (%ld rows)\n", round, ok ? "ok" : "failed",
-                   run_rows, rc, psql_rows);
-      return 1;
+    // with status 1, after a report of each side that failed.
+    const bool run_good = ok && run_rows == kStatements;
+    const bool psql_good = rc == 0 && psql_rows == kStatements;
+    if (!run_good) {
+      std::fprintf(stderr, "round %d: sendrik run %s, %ld of %d rows\n", round, ok ? "ok" : "failed", run_rows,
+                   kStatements);
+      // A run that fails before its first command may leave no log.
+      if (std::filesystem::exists(updater.log_path()))
+        std::fprintf(stderr, "round %d: failure log: %s\n", round, updater.log_path().c_str());
     }
+    if (!psql_good)
+      std::fprintf(stderr, "round %d: psql -f %s, %ld of %d rows\n", round, StatusText(rc).c_str(), psql_rows,
+                   kStatements);
+    if (!run_good || !psql_good) return 1;
     std::printf("round %d: sendrik %.3f s, psql -f %.3f s, ratio %.2f\n", round, run, direct, run / direct);
     best_run = std::min(best_run, run);
     best_psql = std::min(best_psql, direct);
